The soak test takes drives away and brings them back, but it cannot tell whether a link recovers. Results are summed over all three managers and the whole run, so a serial or UDP link that stays dead after its drive returns still passes, as long as its tasks get their callbacks. The test should show, link by link, that each one answers before the disturbance and again after it, that both silenced drives cause time-outs while they are away, and that the dropped TCP connection is opened again. A failure should name the link.

The test exists to show that managers survive drives which go away and come back. What it records is thinner than that. `Tally::Callback` counts callbacks per manager tag and task id in `calls`, but it counts result codes in `results` by the code alone. At the end the test asks only whether some `TASK_RESULT_OK` and some `TASK_RESULT_TIMEOUT` were seen at any time on any of the three links.

Those two sums hide the failure that matters most here. Suppose the serial link answers up to round 19, is muted in round 20, and never works again after `SetMute(false)` in round 35. Its later one-shot tasks all end with `TASK_RESULT_TIMEOUT`, which is 100, and each of them still gets exactly one callback. `results[0]` is positive thanks to the early rounds and the other links, and `results[100]` is positive thanks to the dead one. Under the present lines the test passes, although the coming back in its opening comment did not happen for that link.

The cause is that two facts are lost when the callback increments the counter: which link the result belongs to, and whether the drives were there at that moment. The link is already at hand, because `nTag` carries the manager's index. The time is not, so the tally needs to know which part of the run it is in. I key `results` by tag, phase and result code, with three phases: drives present, away and back.

The phase has to be guarded like the maps. The test thread changes it while callbacks of three managers read it, possibly on different threads, so `Enter` sets it under the same mutex that the callback holds when it counts. `Count` takes that mutex too, and looks the key up with `find` so that polling does not fill the map with zero entries. Neither method calls into a manager while it holds the mutex, so the test thread cannot block a callback for longer than a lookup or an assignment.

I considered keeping the sums and comparing snapshots taken at rounds 20 and 35. That needs the same split by link, plus copies and subtractions in the body of the test, and a failure would be harder to read. Asking the managers for their link state does not help much either. A muted serial drive probably leaves the port connected, so the state would say nothing about answers. The result of a finished task is the evidence a user of the library gets, so that is what I count.

The next question is when to look. The away period is bounded only by the rounds: fifteen of them with `LetRun(5)` each, so the sleeps guarantee about 75 ms. If a task needs 100 ms to use up its time-out and retries, the drive is back before the run is over, and the last retry is answered. The task then reports 0 instead of 100, and a check for a time-out per link would depend on scheduling. I therefore hold the drives back in round 35 until the serial and the UDP link have each reported a time-out in the away phase. The round numbers stay as they are, and only the return waits for its condition.

The same thought applies to the start. In round 10 the present code calls `DropConnection` without knowing that the TCP link has answered yet. If no connection is open at that moment, there may be nothing to drop. Waiting there until all three links have an OK in the first phase makes the drop hit a connection that was in use. It also makes a later OK a recovery rather than a first success.

For the TCP link, silence is not the disturbance; the lost connection is. I do not demand a time-out from it, because a manager whose link is down may hold its tasks instead of failing them, and this test has no reason to prescribe either. What must be true is that the peer accepts a second connection, so I wait for `Accepted()` to exceed 1 before the back phase begins. The peer keeps accepting after a drop, so this asks only that the client connects again. With that settled, an OK counted for the TCP tag in the back phase arrived after the reconnect.

The order inside round 35 matters. The serial peer is unmuted and the new `UdpDrive` is built first, and only then does the phase change. An answer that slips in between is counted as away, which does no harm, because 25 rounds from 35 to 59 and the cyclic tasks still follow. The opposite order could count a result as a recovery before the drive is back. I also check `Ok()` on the new drive: if it failed to bind its ports, the UDP link could not recover, and the blame should fall on the peer and not on the manager.

Recovery itself is checked after all one-shot tasks are done and before `registry.Shutdown()`. At that point the cyclic tasks are still queued, so waiting makes sense; after the shutdown nothing new can arrive. I count one-shot and cyclic callbacks alike, since the question is whether the link carries answers again. In the dead serial link example, `Count(0, DRIVES_BACK, 0)` stays 0, the wait runs out after 20 seconds, and the failure message names the serial link. In a healthy run the first poll most likely finds a count above 0 already.

The new checks are `EXPECT` and not `ASSERT` on purpose. A fatal check returns from the test body at once, past the shutdown and past the lines that put the static settings back, while managers may still call into the tally. A recovery failure should be reported and the test should still wind down in order. The wait limit is generous because reconnect attempts may be spaced out by seconds; it only keeps a broken build from hanging and is not a performance claim.

The two sums at the end go away, and nothing is loosened by it. An OK from every link in the first phase implies the old check for an OK anywhere, and a time-out from both silenced links implies the old check for a time-out anywhere. The check that each one-shot task gets exactly one callback stays as it is, since `calls` keeps its key and its meaning. `std::tuple` needs its header, and the comment at the top of the test should mention the recovery that it now covers.

What the test pins down afterwards is a sequence per link. Serial and UDP go from an answer to a time-out and back to an answer; TCP goes from an answer through a new connection to an answer. A regression in any one of the links then fails even while the other two work. The price is a slightly longer run whenever the reconnect takes longer than the rounds do, which seems acceptable for a soak test.

@@ -1,5 +1,6 @@
 // Several managers against peers on loopback and a pseudo-terminal, with drives that go away and
-// come back: every one-shot task gets exactly one callback, and the shutdown joins every thread.
+// come back: every one-shot task gets exactly one callback, each link answers before its drive or
+// connection goes away and again afterwards, and the shutdown joins every thread.
 #include "CommuAction.h"
 #include "CommuEthernetUDP.h"
 #include "CommuSerial.h"
@@ -10,17 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 namespace {
 
+// The managers by their index in the test, which every task carries as its tag.
+enum Link : int { LINK_SERIAL, LINK_MODBUS_TCP, LINK_UDP };
+constexpr const char* LINK_NAMES[] = {"serial", "Modbus-TCP", "UDP"};
+
+// Where the drives stand when a callback comes.
+enum Phase : int { DRIVES_PRESENT, DRIVES_AWAY, DRIVES_BACK };
+
 // One object takes the callbacks of three managers, which may run on different threads, so both
-// maps are touched only under the mutex.
+// maps and the phase are touched only under the mutex.
 struct Tally {
     std::mutex mutex;
     // The tag is the manager's index in the test. Ids 0 to 59 repeat in each manager, so the id
     // alone would mix their counts.
     std::map<std::pair<void*, int>, int> calls; // (manager tag, id) -> callbacks
-    std::map<u8, int> results;
+    // Kept apart by link and phase: in a sum, the answers of one link would hide another one that
+    // never came back.
+    std::map<std::tuple<int, Phase, u8>, int> results; // (manager tag, phase, result) -> callbacks
+    Phase phase = DRIVES_PRESENT;
     CCommuAction* registry = nullptr;
     static void Callback(void* user, int nID, u32, u8, int, int, u16*, int nTag, enCommuType, enCommuState, u8 result)
     {
@@ -32,7 +44,20 @@
             return;
         std::lock_guard<std::mutex> g(self->mutex);
         ++self->calls[{reinterpret_cast<void*>(static_cast<intptr_t>(nTag)), nID}];
-        ++self->results[result];
+        ++self->results[{nTag, self->phase, result}];
+    }
+    // Callbacks from now on count for the next phase.
+    void Enter(Phase next)
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        phase = next;
+    }
+    // Callbacks, one-shot and cyclic, that a link gave with this result during a phase.
+    int Count(int link, Phase when, u8 result)
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        const auto it = results.find({link, when, result});
+        return it == results.end() ? 0 : it->second;
     }
     size_t Finished()
     {
@@ -76,21 +101,44 @@
     for (int k = 0; k < 3; ++k)
         ASSERT_TRUE(managers[k]->UserAddTask(task(k, TASK_TYPE_CYCLIC, 1000000, 5)));
 
+    // Waits until link k has given a callback with this result in the given phase. The checks on
+    // it are EXPECTs: a fatal one would return past the shutdown while managers still call back.
+    auto reports = [&](int k, Phase when, u8 result) {
+        return WaitUntil([&] { return tally.Count(k, when, result) > 0; }, 20000);
+    };
+
     constexpr int ROUNDS = 60;
     for (int i = 0; i < ROUNDS; ++i) {
         for (int k = 0; k < 3; ++k)
             ASSERT_TRUE(managers[k]->UserAddTask(task(k, i % 2 ? TASK_TYPE_ONCE : TASK_TYPE_ONCE_FIRST, i, 0)));
-        if (i == 10)
+        if (i == 10) {
+            // Every link has answered before anything is taken away: the connection dropped here
+            // is one in use, and an answer after the disturbance is a recovery.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_TRUE(reports(k, DRIVES_PRESENT, TASK_RESULT_OK)) << LINK_NAMES[k] << " never answered";
             tcp.DropConnection();
+        }
         // The tasks of rounds 20 to 34 are queued while two of the three drives are silent, which
         // is where the time-outs come from.
         if (i == 20) {
             rtu.SetMute(true);
             drive.reset(); // the Ethernet drive is switched off
+            tally.Enter(DRIVES_AWAY);
         }
         if (i == 35) {
+            // The rounds may pass faster than a task uses up its retries, so the drives stay away
+            // until both silent links have reported a time-out. The dropped connection has to be
+            // open again as well, so that the last phase sees only the new one.
+            for (int k : {LINK_SERIAL, LINK_UDP})
+                EXPECT_TRUE(reports(k, DRIVES_AWAY, TASK_RESULT_TIMEOUT))
+                    << LINK_NAMES[k] << " reported no time-out while its drive was away";
+            EXPECT_TRUE(WaitUntil([&] { return tcp.Accepted() > 1; }, 20000))
+                << LINK_NAMES[LINK_MODBUS_TCP] << " did not connect again";
             rtu.SetMute(false);
             drive = std::make_unique<UdpDrive>(0x7F000002, data, osc);
+            EXPECT_TRUE(drive->Ok()) << "the returning drive could not bind its ports";
+            // Only now: an answer counted as back must not come from before the return.
+            tally.Enter(DRIVES_BACK);
         }
         LetRun(5);
     }
@@ -105,6 +153,10 @@
             return done == 3 * ROUNDS;
         },
         60000));
+    // Exactly one callback per task also holds on a link that only times out, so each link has to
+    // show an answer from after the return. The cyclic tasks still run while this waits.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(reports(k, DRIVES_BACK, TASK_RESULT_OK)) << LINK_NAMES[k] << " did not recover";
     // Shutdown comes before the lock. A callback waits for this mutex, so holding it while the
     // threads are joined could block for good.
     registry.Shutdown();
@@ -114,8 +166,6 @@
     for (int k = 0; k < 3; ++k)
         for (int i = 0; i < ROUNDS; ++i)
             EXPECT_EQ((tally.calls[{reinterpret_cast<void*>(static_cast<intptr_t>(k)), i}]), 1) << k << " " << i;
-    EXPECT_GT(tally.results[TASK_RESULT_OK], 0);
-    EXPECT_GT(tally.results[TASK_RESULT_TIMEOUT], 0) << "the drives were away for a while";
     // Both settings are static and would outlive this test, so they are put back for the tests
     // that follow.
     CCommuSerial::SetComDevicePath(1, "");
